KSPValue runs the general matrix evaluation even at the two ends of the range of d, where the probability has a simple direct expression. For d of 1/2 and more, with d^2 n not above 7.24, it then subtracts a number close to 1 from 1. A very small p-value keeps only a few correct digits, and the result for d >= 1 is rounding residue instead of 0. Please evaluate these large d directly, to nearly full relative precision and never below zero. Please also answer n d <= 1 without a matrix. The asymptotic and limiting formulas must stay in use where they are documented.

KSPValue promises P(D_n >= d), but the matrix method it uses yields the opposite tail. The last statement shows this: v * 10^e is P(D_n < d), and the function returns 1 - v * std::pow(10.0, e). In the middle of the range that is harmless, because neither tail is extremely small. When d is large and n is small, the lower tail is almost 1, so the subtraction discards most of the digits that matter.

Take n = 7 and d = 0.99. Here d^2 n is 6.8607, which is below 7.24, so the asymptotic formula does not apply. The true value is 2 * 0.01^7, or 2e-14. The present code forms a number near 0.99999999999998 and subtracts it from 1. Doubles just below 1 are spaced about 1.1e-16 apart, so the answer spans only about 180 such steps, and it is good to roughly two digits at best. Any rounding error in the matrix product comes on top of that.

For d >= 1 the problem is plainer. D_n cannot exceed 1, and it reaches 1 with probability 0, so the p-value is 0. The present code gives 1 minus a product that only should equal 1. The result may therefore be a tiny residue, and nothing in the return statement prevents that residue from being negative. A negative probability is awkward for any caller that takes its logarithm or compares it with zero.

The subtraction itself cannot be repaired afterwards. Clamping the result at 0 would hide the sign, but it would not restore the digits lost for d = 0.99. The upper tail has to be computed as a sum of positive terms without forming its complement first. For d >= 1/2 such a sum exists. The empirical distribution cannot lie 1/2 or more above the true one and also 1/2 or more below it, except with probability zero, so the two-sided tail is exactly twice the one-sided tail.

The one-sided tail is a finite sum over j of d C(n, j) (1 - d - j/n)^(n-j) (d + j/n)^(j-1), for j below n (1 - d). The term for j = 0 reduces to (1 - d)^n, so I start the sum with it. With d >= 1/2 and d^2 n <= 7.24, n is at most 28, so there are at most 14 terms and the binomial coefficients are small integers that a double holds exactly. I build each coefficient from the previous one, multiplying before dividing, which keeps every step an integer.

Inside the sum I write the first base as (n (1 - d) - j) / n. For d between 1/2 and 1 the difference 1 - d is exact in binary arithmetic, so the small quantity that dominates the result carries no new error. The subtraction of j can cancel when n (1 - d) lies just above an integer. That term is then a tiny number raised to a power of at least n/2, and it is added to (1 - d)^n, so it does not affect the leading digits.

For n = 7 and d = 0.99, n (1 - d) is 0.07, so no term beyond j = 0 is needed and the result is 2e-14 to nearly full precision. A case with a second term is n = 3 and d = 0.5. There (1 - d)^3 is 0.125 and the term for j = 1 is 0.5 * 3 * (0.5/3)^2, or about 0.0416667. Twice the sum is 1/3. For n = 4 and d = 1.2, where d^2 n is 5.76, the answer becomes exactly 0.

The other end of the range is a question of work, not of precision. When n d < 1, kd is 1 and the matrix has order 1. The lower tail is then n! (2 d - 1/n)^n, or 0 when n d <= 1/2, because D_n is never below 1/(2n). The code still goes through MatPower and, with n up to 100000, probably through a loop over all n factors of n!/n^n. I prefer to treat this end directly as well, so that the matrix is kept for the values that need it.

I form the product one factor (2 n d - 1) i / n at a time. Each factor is at most 1, so the product never grows, and once it falls below 2^-54 the difference 1 - v rounds to 1 and the loop can stop. For n = 100000 and d = 8e-6, n d is 0.8 and the product drops below that bound at the fourth factor, so 1 is returned at once. For n = 4 and d = 0.2 the product is 0.6^4 * 24/256 = 0.01215 and the result is 0.98785. The present code arrives at the same value apart from rounding.

The order of the checks matters. The asymptotic return has to stay first, because the header documents it for d^2 n > 7.24 and for d^2 n > 3.76 with n >= 100, and callers may rely on it. The test for d >= 1/2 comes next, and the test for n d <= 1 follows. For n = 1 both conditions can hold, and the large-d sum then gives 2 (1 - d), which is right on the whole interval from 1/2 to 1.

The limiting distribution for n above 100000 comes after these checks. A sample that large with n d <= 1 therefore takes the short product instead. Its value is 1 there, and the limiting formula also gives 1 at so small an argument. A sample that large cannot reach the large-d branch, since d >= 1/2 would already have sent it to the asymptotic formula.

Once n d <= 1 is handled separately, kd is at least 2 and the order 2 k - 1 is at least 3. The c >= 1 test in MatPower exists only for order 1, so it has no remaining purpose. I drop it and state in the comment above MatPower that m must be at least 2. The rescaling rule is otherwise the same: the same element is compared with 1e140, and the same factor 1e-140 is balanced by adding 140 to e.

The effect on callers should be confined to the two ends. KSPValue(1000, 0.03) has n d = 30 and d below 1/2, so it still takes the matrix route, and so does KSPValue(5000, 0.02). KSQuantile is refined against KSPValue, and its critical values for small n lie above 1/2. These may shift by rounding, well inside its 1e-4 tolerance. The header describes the matrix method for this range, and the quantity it promises, P(D_n >= d), does not change.

A test should compare KSPValue(7, 0.99) with 2 * std::pow(1 - 0.99, 7) at a relative tolerance near 1e-14, which the present code cannot meet. It should require exactly 0 for d = 1 and d = 1.2 with n = 4, and 1/3 within rounding for n = 3 and d = 0.5. At the low end it should expect 1 for n d <= 1/2 and 0.98785 for n = 4 and d = 0.2. Two values of d on either side of 1/2, for example with n = 10, should also give nearly equal results, because there the direct sum meets the matrix method.

@@ -46,6 +46,13 @@
 constexpr int kMaxOrder = 201;
 constexpr int kMaxExactN = 100000;
 
+// From this d on, the upper tail is summed directly instead of taken as the complement of the
+// matrix result.
+constexpr double kDirectTailD = 0.5;
+
+// 2^-54: for 0 <= v below this bound, 1 - v rounds to 1.
+constexpr double kNegligible = 0x1p-54;
+
 // C = A B for m x m matrices stored row by row; each element sums over k in order.
 void MatMul(const std::vector<double>& A, const std::vector<double>& B, std::vector<double>& C,
             int m) {
@@ -67,7 +74,7 @@
 
 // V = H^n with a decimal exponent e (the value is V * 10^e), by recursive squaring;
 // after each step V is scaled by 1e-140 when its element (m div 2, m div 2) (1-based)
-// exceeds 1e140.
+// exceeds 1e140. m must be at least 2, so that this element exists.
 void MatPower(const std::vector<double>& H, int m, int n, std::vector<double>& V, int& e) {
   // Base of the recursion. n must be at least 1, because n = 0 would recurse forever on n / 2 = 0.
   // Example for n = 5: H gives H^2 and then H^4, and since 5 is odd it is multiplied once more by
@@ -89,17 +96,14 @@
     MatMul(H, B, V, m);
   }
   e = eB;
-  const int c = m / 2;
-  if (c >= 1) {
-    const size_t cc = static_cast<size_t>(c - 1);
-    // Scaling by 1e-140 while adding 140 to e leaves V * 10^e unchanged. For m = 1, c is 0 and no
-    // rescaling is done.
-    if (V[cc * static_cast<size_t>(m) + cc] > 1e140) {
-      for (double& v : V) {
-        v *= 1e-140;
-      }
-      e += 140;
-    }
+  // 0-based row and column of the element (m div 2, m div 2).
+  const size_t cc = static_cast<size_t>(m / 2 - 1);
+  // Scaling by 1e-140 while adding 140 to e leaves V * 10^e unchanged.
+  if (V[cc * static_cast<size_t>(m) + cc] > 1e140) {
+    for (double& v : V) {
+      v *= 1e-140;
+    }
+    e += 140;
   }
 }
 
@@ -136,6 +140,49 @@
   return 2 * s;
 }
 
+// P(D_n >= d) for n d <= 1, given ndd = n d. The lower tail is n! (2 d - 1/n)^n there, which is
+// the product of the factors (2 n d - 1) i / n for i = 1..n.
+double SmallDUpper(int n, double ndd) {
+  const double x = 2 * ndd - 1;
+  // The empirical distribution jumps by at least 1/n, so D_n is never below 1/(2n).
+  if (x <= 0) {
+    return 1;
+  }
+  const double nd = static_cast<double>(n);
+  double v = 1;
+  for (int i = 1; i <= n; ++i) {
+    v = v * x * i / nd;
+    // Every factor is at most 1, so v cannot grow again.
+    if (v < kNegligible) {
+      return 1;
+    }
+  }
+  return 1 - v;
+}
+
+// P(D_n >= d) for d >= 1/2. The empirical distribution cannot be 1/2 or more above the true one
+// and also 1/2 or more below it (except with probability 0), so the result is twice the
+// one-sided tail
+//   sum_j d C(n, j) (1 - d - j/n)^(n-j) (d + j/n)^(j-1),  0 <= j < n (1 - d).
+// All terms are positive, so small results keep their relative precision.
+double LargeDUpper(int n, double d) {
+  if (d >= 1) {
+    return 0;
+  }
+  const double nd = static_cast<double>(n);
+  const double q = 1 - d;
+  const double nq = nd * q;
+  // The term j = 0 is (1 - d)^n.
+  double sum = std::pow(q, n);
+  double binom = 1;
+  for (int j = 1; j < nq; ++j) {
+    // C(n, j) from C(n, j - 1). Multiplying first keeps the quotient an exact integer.
+    binom = binom * (n - j + 1) / j;
+    sum += d * binom * std::pow((nq - j) / nd, n - j) * std::pow(d + j / nd, j - 1);
+  }
+  return 2 * sum;
+}
+
 // Only underlying values 0 to 4 pass. These match the five columns of kKSTable and kKSAsymptotic.
 bool ValidLevel(TSignifLevel level) { return static_cast<unsigned>(level) <= 4u; }
 
@@ -156,8 +203,16 @@
   }
   // Here n d = sqrt(s n) <= sqrt(7.24 n): far inside the integer range.
   const double ndd = nd * d;
+  // Both ends of the range have direct expressions. For n = 1 both conditions can hold, and the
+  // one for large d must win.
+  if (d >= kDirectTailD) {
+    return LargeDUpper(n, d);
+  }
+  if (ndd <= 1) {
+    return SmallDUpper(n, ndd);
+  }
   // Sets k = trunc(n d) + 1, so h = k - n d lies in (0, 1]. Example: n = 10, d = 0.274 gives n d =
-  // 2.74, k = 3, m = 5 and h = 0.26.
+  // 2.74, k = 3, m = 5 and h = 0.26. Since n d > 1 here, k is at least 2 and m at least 3.
   const double kd = std::trunc(ndd) + 1;
   // Orders above kMaxOrder, or n above kMaxExactN, fall back to the limiting distribution with
   // Stephens' scaling.
@@ -214,7 +269,8 @@
     return 1;
   }
   // v * 10^e is P(D_n < d), so its complement is returned. When v underflows to 0, the check
-  // before this returns 1.
+  // before this returns 1. For d >= 1/2, where the complement of a value close to 1 would lose
+  // most digits, LargeDUpper has already answered.
   return 1 - v * std::pow(10.0, e);
 }
 
